The scene for creation-attempts-aborted.png saves whatever Building Puzzles dialog it finds once the run is over. If Cancel never takes effect, a completed run is published as the aborted one and the shots still count as successful. The completed picture has the same gap: a run that was cancelled, or that gave up at its limit of rejected attempts, is accepted too. Save each of these two pictures only when its run ended the way the picture is meant to show. Otherwise stop the shots with a message saying what went wrong.

Both scenes wait for the finished dialog with a FinishedDialogWatch whose callback saves the picture and sets a flag. After the run, require looks at that flag. The flag therefore says that a finished dialog appeared, and nothing about how the run behind it ended. For pictures whose whole point is to show one particular ending, that is the wrong thing to check.

The aborted scene is the more exposed one. Cancel is clicked only when drawsInAttemptThree reaches exactly 5 while the dialog reads "Creation Attempt #3". Suppose that attempt takes only four draws with some future generator. The counter stops at 4, no click happens, and the run goes on to its normal end with the outcome kind Done. Under the present lines the watch then saves that dialog as creation-attempts-aborted.png, sets shotAborted to true, and require passes. With the new lines the same run saves nothing under that name, the comparison drawsInAttemptThree >= 5 is false, and the maker throws ShotFailed with "the run to abort did not reach the fifth draw of attempt #3".

The click can also happen and still have no effect, for instance if the button ignores it at that moment. The counter alone would not catch this, so the ending itself has to be examined. The dialog offers outcome(), and a run the user aborts ends with Ending::Kind::Cancelled, so that is the value to require for the aborted picture.

For the completed picture, ok() is not quite enough. Every run that is not aborted ends Done, including one that stops because the offensive-word screen has rejected too many attempts. For 40 attempts rejectedAttemptLimit gives 500. If the 500th rejection comes after attempt #25, the running picture is already taken, the finished dialog appears, and today both flags are true although the run fell short of its 40 attempts. The completed case therefore also asks that RejectionLimitReached is false. With that, such a run fails with "the run of 40 attempts did not end as its picture should show".

I considered throwing straight from the watch callback when the ending is wrong. The contract of ShotFailed rules that out: it must never be thrown from inside a window's event loop, and the callback runs from a timer in the modal dialog's loop. Returning early from the callback is safe, because FinishedDialogWatch clicks the button after the callback returns, whatever the callback did. The dialog closes, runGeneration returns, and the failure is raised afterwards in ordinary code.

Another option is to keep the outcome that runGeneration returns and check it after start. That would report the failure, but only after the wrong picture had been written, possibly over a good one. Checking inside the callback decides before the save, so a picture with the wrong ending never reaches the folder. If an earlier file of that name is there, it stays as it was.

Both scenes need the same sequence: note that the dialog finished, compare the ending, save, remember the result, and complain after the run. I put this into a small class, FinishedShot, with the wanted ending passed as an enum, instead of repeating it in two lambdas. Its callback captures this, so the object must not move. The watch holds a QTimer, which cannot be copied, and that makes FinishedShot non-copyable as well. The two flags are declared before the watch so that they are initialised before the timer starts.

The failure messages become more precise and a wrong ending now stops the shots, which are the two differences someone running the maker notices when a run goes wrong. The first scene currently folds a missed attempt #25 and a missing finished dialog into one text. These now have separate messages, and a wrong ending has its own. In the aborted scene I check the draw counter before the picture, because a click that never happened is the cause, and the wrong ending that follows is only its symptom. If no dialog appears at all, the counter stays at 0 and that message is still true.

When the runs behave as intended, nothing should change: the file names, the order of the shots and the way the dialog is grabbed are the same, and the function keeps its signature for the call in main. I do rely on outcome() already holding the result when finished() turns true. The dialog probably sets both before it returns to its event loop, but this is worth confirming in its source.

A check of this should pin down three cases. The ordinary runs should still write their pictures without an exception. With the click taken out of the hook, the aborted scene should throw and leave creation-attempts-aborted.png unwritten. With a cancelled run in the first scene after attempt #25, creation-attempts.png should not be written, and the message should name the run of 40 attempts.

@@ -1,5 +1,7 @@
 // The Building Puzzles dialog of a run of 40 attempts at the 800 x 600 screen size, in the middle
 // of the run and completed, and of a run at 640 x 480 aborted during its third attempt.
+#include <string>
+
 #include <QTest>
 
 #include "generate/bad_word_list.h"
@@ -36,6 +38,44 @@
     }
 };
 
+// The ending of a run that the picture of its finished dialog should show.
+enum class RunEnding { Completed, Aborted };
+
+bool endedAs(RunEnding wanted, const Outcome<GenerationRun>& outcome)
+{
+    if (wanted == RunEnding::Aborted) return outcome.kind == Ending::Kind::Cancelled;
+    // A run that gave up at its limit of rejected attempts is Done too, but short of its attempts.
+    return outcome.ok() && !outcome.value.RejectionLimitReached;
+}
+
+// The picture of a run's dialog once the run has finished, saved only when the run ended as
+// wanted. The dialog is closed either way, and requireTaken reports a missing picture after the
+// run, outside the dialog's event loop.
+class FinishedShot {
+public:
+    FinishedShot(ScreenshotFolder& folder, const QString& name, RunEnding wanted)
+        : m_watch([this, &folder, name, wanted](TCreationAttempts& dialog) {
+              m_dialogFinished = true;
+              if (!endedAs(wanted, dialog.outcome())) return;
+              folder.save(dialog, name);
+              m_taken = true;
+          })
+    {
+    }
+
+    // run: what the message of a failure calls the run.
+    void requireTaken(const std::string& run) const
+    {
+        require(m_dialogFinished, run + " did not show its finished dialog");
+        require(m_taken, run + " did not end as its picture should show");
+    }
+
+private:
+    bool m_dialogFinished = false;
+    bool m_taken = false;
+    FinishedDialogWatch m_watch;  // after the flags its callback sets
+};
+
 }  // namespace
 
 void takeCreationAttemptsScreenshots(ScreenshotFolder& folder)
@@ -58,16 +98,12 @@
             folder.save(*dialog, "creation-attempts-running.png");
             shotRunning = true;
         });
-        bool shotCompleted = false;
-        // Called with the dialog once the run has finished, which gives the completed picture.
-        FinishedDialogWatch watch([&](TCreationAttempts& dialog) {
-            folder.save(dialog, "creation-attempts.png");
-            shotCompleted = true;
-        });
+        FinishedShot completed(folder, "creation-attempts.png", RunEnding::Completed);
         run.start(random);
-        // Both flags must be set, so a run that ends before attempt #25 or never shows its
-        // finished dialog stops the shots.
-        require(shotRunning && shotCompleted, "the run of 40 attempts did not show its dialog");
+        // A run that ends before attempt #25, never shows its finished dialog or does not go the
+        // full length stops the shots.
+        require(shotRunning, "the run of 40 attempts did not show attempt #25");
+        completed.requireTaken("the run of 40 attempts");
     }
     {
         Run run;
@@ -79,13 +115,11 @@
             if (dialog && dialog->attemptLine() == "Creation Attempt #3" && ++drawsInAttemptThree == 5)
                 QTest::mouseClick(cancelButton(*dialog), Qt::LeftButton);
         });
-        bool shotAborted = false;
-        FinishedDialogWatch watch([&](TCreationAttempts& dialog) {
-            folder.save(dialog, "creation-attempts-aborted.png");
-            shotAborted = true;
-        });
+        FinishedShot aborted(folder, "creation-attempts-aborted.png", RunEnding::Aborted);
         run.start(random);
-        require(shotAborted, "the aborted run did not show its dialog");
+        // Without the fifth draw Cancel was never clicked, which explains a wrong ending best.
+        require(drawsInAttemptThree >= 5, "the run to abort did not reach the fifth draw of attempt #3");
+        aborted.requireTaken("the run to abort");
     }
 }
 
